The four settings sheets list the project values they edit by hand, once to fill the pages, again to compare after OK and again to store. The Dependencies sheet names its seven dialog texts in all three places. A field added to one list but missed in another would compile, and then lose the user's edit or record an undo step for a value that is never stored. Rework this so that each edited value is paired with its project value in one place. The sheets' results, undo step names and order of storing must stay as they are.

The sheets share a simple contract. The pages receive copies of the project's values, and after OK those copies are compared with the project. If something differs, an undo step is recorded, the values are stored and the document is marked modified. Each sheet writes this contract out by hand, so the same pairs of values appear in up to three separate statements.

Dependencies shows it most clearly. `DlgTitle`, `DlgMsg`, `BtnAbort`, `BtnCancel`, `ShowHelpBtn`, `BtnHelp` and `HelpURL` are assigned to the page, then compared in a long condition, then assigned back to `doc.m_missingTech`. Audio Settings does the same with `Tracks`, `ShuffleMode`, `Repeat` and `BackVolume`, and it handles the sound effects through a separate `oldEffects` snapshot. The lists agree today, so I am not fixing a wrong result. The weakness is that nothing except careful reading keeps them in agreement.

The two ways of getting it wrong are both quiet. If a field is missing from the comparison, a user who changes only that field presses OK, the function returns false and the edit is dropped. If a field is missing from the store, the undo step is recorded and the modified flag is set, but the project keeps its old value. Neither case gives a compiler error, because each list is valid code on its own.

I therefore want the pair itself to be the thing that is written down. A small class in the anonymous namespace, `CSheetBindings`, takes a page value and the project value it belongs to. Binding copies the stored value into the page immediately, and keeps one function that says whether the two differ and one that stores the edited value. After OK, `Commit` walks over the same pairs. A field that is bound is then filled, compared and stored, and a field that is forgotten is missing from all three, which shows at once as a page that never displays the project's value.

Not every value is a plain field. The window, version and startup movie pages hold structs that come from `WindowValuesOf`, `VersionValuesOf` and `IntroValuesOf` and go back through the matching store functions. For these I add a second form of `Bind` that takes a load and a store function. The comparison calls the same load function that filled the page, so both sides have been through the same conversions. The present Project Settings code relies on exactly that, and its comment says so, so I carry the explanation over to the new class.

The list of required technologies fits neither form. It is a vector of `std::unique_ptr`, so it cannot be copied, and comparing the pointers would say nothing about the contents. `SameItems` already compares the items, and `techs` receives `doc.m_requiredTechs` in its constructor, so there is nothing to fill either. I give it its own compare and store functions through `Add`. Both build a fresh list from the page's entries with `WriteBack`, so the store does not depend on the comparison having run first. That matters because the comparison stops at the first difference. `WriteBack` is a const member, so calling it twice costs a little work and does not alter the entries.

I considered a narrower cleanup, namely a values struct with a defaulted `operator==` for the background music and another for the dialog texts. That would shorten the conditions, but each struct would still need one function to read it and one to write it, so the fields would still be listed more than once. I also considered moving the whole life of a sheet into one class, including the copy log, the pages and the handling of Cancel. That code differs between the sheets, since audio has to call `bg->Stop()` before it looks at the result, and it does not suffer from repeated field lists. I leave it in the Run functions.

The order inside `Commit` is the important part. It first asks whether any pair differs and returns false without touching the document when none does. Then it calls `RecordStep`, then every store function in the order of binding, then `SetModifiedFlag`. The step must come before the first store because it has to hold the state before the change. I keep the kinds and names the sheets use now, for example `CP_DEPENDENCIES` with "Project Dependencies".

Once one pair differs, all pairs are stored and not just the changed ones. The present code does the same, since its assignments are unconditional after the comparison. Project Settings binds window, version and then the two advanced values, which is the order in which it stores them now. Dependencies binds the technologies first and the texts after them, again matching the present sequence.

Project Settings has one extra result to carry. `StoreWindowValues` reports whether the window mask has to be rebuilt, and `LoadWindowMask` runs only after everything is stored and the modified flag is set. I declare `reloadMask` as false beside the bindings, let the window's store function assign it, and test it after `Commit` has returned true. When nothing changed, the function returns before that test, so the mask is not loaded and the main window is not invalidated.

Take Audio Settings with a `BackVolume` of 255 that the user lowers to 128. Today the condition finds `bg->m_nVolume` different, the step "Project Audio Settings" is recorded, seven values are assigned and the function returns true. With bindings, the pairs for tracks, play mode and repeat compare equal and the volume pair reports 128 against 255. `Commit` then records the same step, stores all seven pairs and returns true. If the user presses OK without touching anything, all seven pairs are equal and the result is false in both versions, without a step.

Take Dependencies with only `HelpURL` changed. The present condition reaches its last comparison, fails there, and the code goes on to store the list and the texts. In the new form `SameItems` finds the rebuilt list equal, the first six text pairs are equal and the last one differs, so the same step and the same stores follow. One detail does shift in the audio sheet: the sound effects are now compared with the project as it stands after the run, not with a snapshot taken before it. The other sheets already compare that way, and the sheet is modal, so the two should give the same answer.

Lifetime needs care because the bindings hold references into the pages, and the pages go away with the sheet. In every function the bindings are declared after the sheet, and `Commit` is called before the function returns, so the references are valid whenever they are used. The store functions capture `info` or `doc` by reference, and both outlive the call. The class comment states this rule, since a later caller could otherwise keep the bindings too long.

Tests should pin down the contract field by field. For each sheet, changing one bound value through the `runSheet` hook and returning `wxID_OK` should give true, exactly one new undo step with the expected name, a modified document and the new value in the project. An untouched sheet should give false with no step and the modified flag as it was. For Dependencies I would also cover a change to the technologies alone and a change to a single text alone, because those take different paths through the comparison. The audio, advanced and dialog text fields deserve a case each, as they are the ones bound individually.

@@ -1,12 +1,17 @@
 /*
  * Runs the modal settings sheets and carries their result into the document. Each Run function
- * fills the pages from the project, hands them to RunPages, and on OK compares the edited values
- * with the stored ones. Only a difference leads on to the undo step, the store and the modified
- * flag, in that order, because the step has to capture the state before the change. The sheets
+ * binds the values of its pages to the project, which also fills them, and hands the pages to
+ * RunPages. On OK, CSheetBindings::Commit compares the edited values with the stored ones. Only a
+ * difference leads on to the undo step, the store and the modified flag, in that order, because
+ * the step has to capture the state before the change. The sheets
  * share the hooks object, through which the file dialog, the modal run and the view refresh can be
  * replaced.
  */
 #include "settings/project/ProjectSheets.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
@@ -123,6 +128,54 @@
   doc.CreateCheckpoint(kind, name, false);
 }
 
+// Ties the values that the pages edit to the values that the project stores, so that each pair is
+// named once. Binding fills the page value; Commit compares and stores the same pairs. The
+// bindings refer to the pages and to the project, so use them only while the sheet exists.
+class CSheetBindings {
+ public:
+  // A page value and a project value of the same type.
+  template <class T>
+  void Bind(T& edited, T& stored) {
+    edited = stored;
+    Add([&edited, &stored] { return edited != stored; },
+        [&edited, &stored] { stored = edited; });
+  }
+
+  // Page values that functions convert from and to the project. The comparison loads the project
+  // again through the function that filled the page, so both sides have had the same conversions,
+  // such as flags turned into 0 or 1.
+  template <class T, class Load, class Store>
+  void Bind(T& edited, Load load, Store store) {
+    edited = load();
+    Add([&edited, load] { return edited != load(); }, [&edited, store] { store(edited); });
+  }
+
+  // For values that cannot simply be copied and compared. The page has to be filled already, and
+  // store must not rely on changed having been called.
+  void Add(std::function<bool()> changed, std::function<void()> store) {
+    m_bindings.push_back({std::move(changed), std::move(store)});
+  }
+
+  // Returns false and leaves the document alone when no pair differs. Otherwise records the undo
+  // step, stores every pair in the order of binding and sets the modified flag.
+  bool Commit(CDesignDoc& doc, int kind, const char* name) const {
+    if (std::none_of(m_bindings.begin(), m_bindings.end(),
+                     [](const SBinding& b) { return b.changed(); }))
+      return false;
+    RecordStep(doc, kind, name);
+    for (const SBinding& b : m_bindings) b.store();
+    doc.SetModifiedFlag();
+    return true;
+  }
+
+ private:
+  struct SBinding {
+    std::function<bool()> changed;
+    std::function<void()> store;
+  };
+  std::vector<SBinding> m_bindings;
+};
+
 }  // namespace
 
 CProjectSheetHooks& ProjectSheetHooks() {
@@ -142,9 +195,20 @@
   auto* window = new CProjPropWindow(sheet.GetBookCtrl(), copies);
   auto* version = new CProjPropVersionPage(sheet.GetBookCtrl());
   auto* advanced = new CProjPropAdvanced(sheet.GetBookCtrl());
-  window->m_values = WindowValuesOf(info);
-  version->m_values = VersionValuesOf(info.EXEResourceInfo);
-  advanced->m_values = {info.MemMngMethod, info.DisableNTAudio};
+  // Set when the window values are stored and used only after Commit; the mask is then loaded from
+  // a project that is already complete.
+  bool reloadMask = false;
+  CSheetBindings bindings;
+  bindings.Bind(
+      window->m_values, [&info] { return WindowValuesOf(info); },
+      [&info, &reloadMask](const SProjectWindowValues& values) {
+        reloadMask = StoreWindowValues(values, info);
+      });
+  bindings.Bind(
+      version->m_values, [&info] { return VersionValuesOf(info.EXEResourceInfo); },
+      [&info](const SVersionValues& values) { StoreVersionValues(values, info.EXEResourceInfo); });
+  bindings.Bind(advanced->m_values.memoryMethod, info.MemMngMethod);
+  bindings.Bind(advanced->m_values.disableNTAudio, info.DisableNTAudio);
   const std::vector<SPage> pages{
       {window, "Window"}, {version, "Version"}, {advanced, "Advanced"}};
   const int result = RunPages(doc, sheet, pages);
@@ -154,21 +218,7 @@
   }
   // The page is remembered on every OK, even when no value changed, but not on Cancel.
   startPage = sheet.m_nLastActivePage;
-  const SAdvancedValues oldAdvanced{info.MemMngMethod, info.DisableNTAudio};
-  // The project is read again through the same functions that filled the pages, so both sides have
-  // had the same conversions, such as flags turned into 0 or 1.
-  if (window->m_values == WindowValuesOf(info) &&
-      version->m_values == VersionValuesOf(info.EXEResourceInfo) &&
-      advanced->m_values == oldAdvanced)
-    return false;
-  RecordStep(doc, CP_PROJECT_SETTINGS, "Project Settings");
-  // The result is kept until the remaining values are stored; the mask is then loaded from a
-  // project that is already complete.
-  const bool reloadMask = StoreWindowValues(window->m_values, info);
-  StoreVersionValues(version->m_values, info.EXEResourceInfo);
-  info.MemMngMethod = advanced->m_values.memoryMethod;
-  info.DisableNTAudio = advanced->m_values.disableNTAudio;
-  doc.SetModifiedFlag();
+  if (!bindings.Commit(doc, CP_PROJECT_SETTINGS, "Project Settings")) return false;
   if (reloadMask) doc.LoadWindowMask();
   doc.Frame().InvalidateMainWindow(true);
   // Selects the current page again after the window settings changed; this needs a main frame and
@@ -187,16 +237,16 @@
   CBackgroundMusicSettings& music = info.BackgroundMusic;
   auto* bg = new CProjPropBGAudioPg(sheet.GetBookCtrl(), copies);
   auto* effects = new CProjPropDefaults(sheet.GetBookCtrl(), copies);
-  bg->m_tracks = music.Tracks;
-  bg->m_nPlayMode = music.ShuffleMode;
-  bg->m_nRepeat = music.Repeat;
-  bg->m_nVolume = music.BackVolume;
-  // Serves both as the page's starting values and as the reference for the comparison after OK.
+  CSheetBindings bindings;
+  bindings.Bind(bg->m_tracks, music.Tracks);
+  bindings.Bind(bg->m_nPlayMode, music.ShuffleMode);
+  bindings.Bind(bg->m_nRepeat, music.Repeat);
+  bindings.Bind(bg->m_nVolume, music.BackVolume);
   // The effects volume is stored with the background music, while the two default sounds sit
   // directly in the project info.
-  const SSoundEffectValues oldEffects{info.MouseClickSoundDefault, info.MouseOverSoundDefault,
-                                      music.EffectsVolume};
-  effects->m_values = oldEffects;
+  bindings.Bind(effects->m_values.clickSound, info.MouseClickSoundDefault);
+  bindings.Bind(effects->m_values.overSound, info.MouseOverSoundDefault);
+  bindings.Bind(effects->m_values.effectsVolume, music.EffectsVolume);
   const std::vector<SPage> pages{{bg, "Background Music"}, {effects, "Sound Effects"}};
   const int result = RunPages(doc, sheet, pages);
   // Stops before the result is looked at, so a preview ends on Cancel as well as on OK.
@@ -206,20 +256,7 @@
     return false;
   }
   startPage = sheet.m_nLastActivePage;
-  if (bg->m_tracks == music.Tracks && bg->m_nPlayMode == music.ShuffleMode &&
-      bg->m_nRepeat == music.Repeat && bg->m_nVolume == music.BackVolume &&
-      effects->m_values == oldEffects)
-    return false;
-  RecordStep(doc, CP_PROJECT_SETTINGS, "Project Audio Settings");
-  music.Tracks = bg->m_tracks;
-  music.ShuffleMode = bg->m_nPlayMode;
-  music.Repeat = bg->m_nRepeat;
-  music.BackVolume = bg->m_nVolume;
-  info.MouseClickSoundDefault = effects->m_values.clickSound;
-  info.MouseOverSoundDefault = effects->m_values.overSound;
-  music.EffectsVolume = effects->m_values.effectsVolume;
-  doc.SetModifiedFlag();
-  return true;
+  return bindings.Commit(doc, CP_PROJECT_SETTINGS, "Project Audio Settings");
 }
 
 bool RunStartupMovieSheet(CDesignDoc& doc, wxWindow* parent) {
@@ -227,19 +264,19 @@
   CQXResizePropSheet sheet("Startup Movie", parent, 0, 0x30);
   sheet.m_strPlacementName = "Startup Movie";
   auto* page = new CProjPropIntroVideo(sheet.GetBookCtrl(), copies);
-  page->m_values = IntroValuesOf(doc.m_projectInfo);
+  CKivraProjectInfo& info = doc.m_projectInfo;
+  CSheetBindings bindings;
+  bindings.Bind(
+      page->m_values, [&info] { return IntroValuesOf(info); },
+      [&info](const SIntroVideoValues& values) { StoreIntroValues(values, info); });
   const std::vector<SPage> pages{{page, "Startup Movie"}};
   if (RunPages(doc, sheet, pages) != wxID_OK) {
     copies.RemoveCopies();
     return false;
   }
-  // The values are read from the page while the sheet still exists; the page goes away with it
-  // when the function returns.
-  if (page->m_values == IntroValuesOf(doc.m_projectInfo)) return false;
-  RecordStep(doc, CP_PROJECT_SETTINGS, "Project Startup Movie");
-  StoreIntroValues(page->m_values, doc.m_projectInfo);
-  doc.SetModifiedFlag();
-  return true;
+  // Commit reads the values from the page while the sheet still exists; the page goes away with
+  // it when the function returns.
+  return bindings.Commit(doc, CP_PROJECT_SETTINGS, "Project Startup Movie");
 }
 
 bool RunDependenciesSheet(CDesignDoc& doc, wxWindow* parent, int& startPage,
@@ -254,43 +291,30 @@
   sheet.m_strPlacementName = "Dependencies";
   auto* techs = new CProjSettingsMissingTech(sheet.GetBookCtrl(), modules, doc.m_requiredTechs);
   auto* texts = new CProjSettingsMTDialog(sheet.GetBookCtrl(), copies);
-  // Refers to the document's own record, not a copy, so the comparison below has to finish before
-  // anything is written to it.
-  const CMissingTechManager& record = doc.m_missingTech;
-  texts->m_values.DlgTitle = record.DlgTitle;
-  texts->m_values.DlgMsg = record.DlgMsg;
-  texts->m_values.BtnAbort = record.BtnAbort;
-  texts->m_values.BtnCancel = record.BtnCancel;
-  texts->m_values.ShowHelpBtn = record.ShowHelpBtn;
-  texts->m_values.BtnHelp = record.BtnHelp;
-  texts->m_values.HelpURL = record.HelpURL;
+  // The Applications page got the document's list in its constructor. Its entries are written to a
+  // new list on each call, so the document's list stays intact for the comparison and for the
+  // undo step.
+  const auto editedTechs = [techs] {
+    CMissingTechnologyList required;
+    techs->m_entries.WriteBack(required);
+    return required;
+  };
+  CSheetBindings bindings;
+  bindings.Add([&doc, editedTechs] { return !SameItems(editedTechs(), doc.m_requiredTechs); },
+               [&doc, editedTechs] { doc.m_requiredTechs = editedTechs(); });
+  CMissingTechManager& record = doc.m_missingTech;
+  bindings.Bind(texts->m_values.DlgTitle, record.DlgTitle);
+  bindings.Bind(texts->m_values.DlgMsg, record.DlgMsg);
+  bindings.Bind(texts->m_values.BtnAbort, record.BtnAbort);
+  bindings.Bind(texts->m_values.BtnCancel, record.BtnCancel);
+  bindings.Bind(texts->m_values.ShowHelpBtn, record.ShowHelpBtn);
+  bindings.Bind(texts->m_values.BtnHelp, record.BtnHelp);
+  bindings.Bind(texts->m_values.HelpURL, record.HelpURL);
   const std::vector<SPage> pages{{techs, "Applications"}, {texts, "Dialog"}};
   if (RunPages(doc, sheet, pages) != wxID_OK) {
     copies.RemoveCopies();
     return false;
   }
   startPage = sheet.m_nLastActivePage;
-  CMissingTechnologyList required;
-  // Written to a local list first, so the document's list stays intact for the comparison and for
-  // the undo step.
-  techs->m_entries.WriteBack(required);
-  const CMissingTechManager& t = texts->m_values;
-  if (SameItems(required, doc.m_requiredTechs) && t.DlgTitle == record.DlgTitle &&
-      t.DlgMsg == record.DlgMsg && t.BtnAbort == record.BtnAbort &&
-      t.BtnCancel == record.BtnCancel && t.ShowHelpBtn == record.ShowHelpBtn &&
-      t.BtnHelp == record.BtnHelp && t.HelpURL == record.HelpURL)
-    return false;
-  RecordStep(doc, CP_DEPENDENCIES, "Project Dependencies");
-  // Moving is fine here because the local list is not used again.
-  doc.m_requiredTechs = std::move(required);
-  CMissingTechManager& out = doc.m_missingTech;
-  out.DlgTitle = t.DlgTitle;
-  out.DlgMsg = t.DlgMsg;
-  out.BtnAbort = t.BtnAbort;
-  out.BtnCancel = t.BtnCancel;
-  out.ShowHelpBtn = t.ShowHelpBtn;
-  out.BtnHelp = t.BtnHelp;
-  out.HelpURL = t.HelpURL;
-  doc.SetModifiedFlag();
-  return true;
-}
+  return bindings.Commit(doc, CP_DEPENDENCIES, "Project Dependencies");
+}
